When the system refuses to create another thread, starting a scene read-ahead throws, so a step that should only speed up loading can bring down the whole load. Start should still complete the read-ahead in that case, as it does on platforms without threads.

Start has two paths, chosen by the preprocessor. An Emscripten build without pthreads calls Run directly, and every other build constructs a std::thread that calls Run. The second path assumes that the construction succeeds. The std::thread constructor throws std::system_error when the system cannot create a thread, for example because a process limit is reached or a pthread pool is exhausted. Nothing in Start handles that, so the exception goes to whoever calls Start. Reading ahead is only an optimisation, because the loader can read a document itself when it was not read ahead, so this failure should not be able to stop a scene load.

I want Start to catch std::system_error around the thread creation and then fall through to the same direct Run call that the build without threads uses. One alternative is to swallow the error and do nothing, but then Run never executes and the done flag stays false, so a caller that polls IsDone would probably wait forever. Marking the read-ahead as done with nothing read would avoid that wait, but it would add a third behaviour next to the two that exist. Reading on the calling thread blocks it for a while, yet it is already the documented behaviour where there are no threads.

Take a desktop build where thread creation fails with resource_unavailable_try_again. Today Start throws, Run has not executed and IsDone() returns false. With the change, Start runs the whole read-ahead before it returns, and IsDone() is then true. When the thread is created normally, Start returns immediately after the construction, so Run is not called a second time.

Falling back is safe because a std::thread constructor that throws has started no thread, so two calls of Run cannot overlap. The _thread member also stays non-joinable, which the destructor's join has to allow for anyway, since the build without threads never assigns it. I catch only std::system_error, because that is how the constructor reports a refused thread. The comment at the top of the file ties the worker thread to the platform alone, so it has to mention the fallback. A test would have to make thread creation fail, probably through a process limit, and then check that Start does not throw and that IsDone() is true as soon as it returns.

@@ -1,11 +1,13 @@
 /*
  * Reads a scene's JSON files, and the templates they name, ahead of the build, on a worker thread
- * where the platform has threads. Starting from the scene path, it parses each document, gathers
+ * where the platform has threads and can start one, and otherwise on the thread that calls Start.
+ * Starting from the scene path, it parses each document, gathers
  * further template and asset paths from it, and finally asks the resources to read the assets
  * ahead. The documents are handed out one by one after the worker has set its done flag.
  */
 #include "platform/engine/serialize/SceneReadAhead.h"
 
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/services/Resources.h"
@@ -26,11 +28,16 @@
 }
 
 void SceneReadAhead::Start() {
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+#if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
+    try {
+        _thread = std::thread([this] { Run(); });
+        return;
+    } catch (const std::system_error&) {
+        // The system has no thread to give. None was started, so Run cannot be running twice, and
+        // reading here still sets the done flag.
+    }
+#endif
     Run();
-#else
-    _thread = std::thread([this] { Run(); });
-#endif
 }
 
 std::optional<JsonParseResult> SceneReadAhead::TakeDocument(const std::string& path) {
